The cipher and CRC-32 checks work on separate pieces of data, never on a block inside a larger buffer. Nothing would therefore catch a cipher call that changes bytes beside its block, or a key that runs on into the next block. Please cover adjacent blocks in one buffer for both cipher variants, and the CRC of a buffer's middle, including when it is continued from any position.

The cipher check here enciphers a `QByteArray` as one complete block, compares it with `c.expected`, and applies the cipher again to get `plain` back. The CRC check nearby continues the CRC of "1234" over the separate literal "56789". In both cases, the data handed over begins and ends exactly where its own storage does. `DatafileCipher` also has an `apply` that takes a pointer and a size, and the `QByteArray` form forwards to it. `Crc32::compute` has a pointer form too. Code that reads a file made of several blocks would probably use those forms on parts of one buffer.

Two properties matter in that use. The call must stay within the given size, and the cipher key must start afresh for each block. One block in its own array shows neither of them clearly. A write just past the end would miss every byte that the comparison looks at, and a key position kept between calls would only show up indirectly, through the second `apply`. I want checks that state both properties directly and fail on the exact byte that is wrong.

For the cipher I use the buffer "#ABCDE#" with key 01 02, and treat "ABC" and "DE" as two blocks. Enciphered as a single block in the current variant, "ABCDE" gives 40 40 42 46 44. As two blocks it has to give 40 40 42 45 47, because 'D' meets 01 again and 'E' meets 02. In the older variant the two blocks give 41 43 41 44 44, since 'A' and 'D' are each the byte 0 that is left alone. The '#' on either side must survive. Comparing the complete buffer checks the blocks and their neighbours together, and a second pass over the same two blocks must restore the plain text.

For the CRC I take the nine digits out of "#123456789#" and expect the standard check value 0xCBF43926, which comes out wrong if either '#' is included. The present check continues the CRC from one position only, after four digits. I go through the splits from 0 to 9 instead, so the two ends are covered as well: at 0 the first piece is empty and the result starts from a CRC of 0, and at 9 nothing is added and the value must stay as it is. Both follow from what `extend` promises, namely the CRC of the earlier bytes followed by the new ones.

I could add rows to the existing case table, but its loop hands the complete `block` to `apply`, so the rows would need offsets and sizes that the present cases have no use for. Separate tests keep the worked example easy to read and give a failure a name that says what broke. The existing checks stay as they are, including the one labelled "in pieces", because it takes its second piece from different storage. Only the tests grow, so the cipher and the CRC behave as before.

@@ -40,6 +40,34 @@
     }
 }
 
+TEST(DatafileCipher, AdjacentBlocksInOneBuffer)
+{
+    struct Case
+    {
+        const char* name;
+        bool oldEncript;
+        QByteArray expected; // "#ABCDE#" with "ABC" and "DE" enciphered as two blocks
+    };
+    const QByteArray plain("#ABCDE#");
+    const QByteArray key("\x01\x02", 2);
+    // The key starts afresh at 'D', so 'D' 0x44 ^ 0x01 = 0x45 and 'E' 0x45 ^ 0x02 = 0x47. In the
+    // older variant 'D' is byte 0 of its block and stays, and 'E' ^ 0x01 = 0x44. The '#' on either
+    // side belongs to no block and must not change.
+    const Case cases[] = {
+        {"current", false, QByteArray("#\x40\x40\x42\x45\x47#")},
+        {"older skips byte 0 of each block", true, QByteArray("#\x41\x43\x41\x44\x44#")},
+    };
+    for (const Case& c : cases) {
+        QByteArray buffer = plain;
+        DatafileCipher::apply(buffer.data() + 1, 3, key, c.oldEncript);
+        DatafileCipher::apply(buffer.data() + 4, 2, key, c.oldEncript);
+        EXPECT_EQ(buffer, c.expected) << c.name;
+        DatafileCipher::apply(buffer.data() + 1, 3, key, c.oldEncript);
+        DatafileCipher::apply(buffer.data() + 4, 2, key, c.oldEncript);
+        EXPECT_EQ(buffer, plain) << c.name << ": deciphered block by block";
+    }
+}
+
 TEST(DatafileCipher, LongBlocksMatchTheKeyByteByByte)
 {
     for (const int keyLength : {1, 3, 8, 34, 70}) {
@@ -76,6 +104,17 @@
     EXPECT_EQ(Crc32::extend(Crc32::compute(QByteArray("1234")), "56789", 5), 0xCBF43926u) << "in pieces";
 }
 
+TEST(Crc32, PartOfALargerBuffer)
+{
+    const QByteArray buffer("#123456789#");
+    const char* const digits = buffer.constData() + 1;
+    EXPECT_EQ(Crc32::compute(digits, 9), 0xCBF43926u) << "the '#' on either side does not count";
+    // Split 0 continues the CRC of no bytes, and split 9 continues the whole CRC over no bytes.
+    for (int split = 0; split <= 9; ++split)
+        EXPECT_EQ(Crc32::extend(Crc32::compute(digits, split), digits + split, 9 - split), 0xCBF43926u)
+            << "split at " << split;
+}
+
 TEST(DatafileKey, BuiltInKeyAndEnvironmentOverride)
 {
     const QString builtIn = DatafileKey::defaultKey();
